The argument checks in the host binding tests are written in two ways. The non-data calls go through a local table and loop that insist on exactly one logged call per function. Most of the data calls index the first log entry without checking that it exists. A save, create, walk or delete that never reaches the host would therefore read past an empty list, and a surplus call would pass unnoticed. I want both groups of argument checks stated in one readable form that verifies the complete list of logged calls and names the function on failure.

The tests about what each call passes compare the arguments in the host's call log with expected values, and they use two idioms for it. The non-data test declares a local `Case` struct, fills an array of them and loops over it, asserting one call per function before comparing `calls[0].args`. The data test fetches the log entries for each function inline and compares them with a parenthesised `std::vector<int64_t>`, because the commas inside the braces would otherwise split the macro's arguments.

The second idiom is more than noisy. `Host().CallsTo("FX_SaveEData")[0].args` indexes a vector without knowing that it has an element. `CallsTo` returns the matching log entries by value, so a function that was never called gives an empty vector, and `[0]` on that is undefined behaviour. The test would probably crash, or compare garbage, instead of reporting the missing call. Only the `FX_LoadEData` check guards itself, with an `ASSERT_EQ` on the size.

The same indexing also hides surplus calls. Suppose the binding called `FX_SaveEData` twice for one save. The log would hold two entries, the present check would read the first, find `{kTag, 2, 0, 0, 0, 1, 4, kVersion}` and pass. For a binding whose job is to forward each operation once, that is a mistake these tests ought to catch, and the non-data test already does catch it.

I put one static helper, `ExpectCalls`, into the fixture beside `HostCalls`. It takes the function name and the expected argument lists, one per call and in call order, gathers the `args` of every logged call and compares the two lists as a whole. A single comparison then covers the number of calls, their order and their arguments. Nothing is indexed, so an empty log is simply an unequal list. Because it is a function and not a macro, its braced arguments need no parentheses and no spelled-out vector type.

Two other shapes come to mind. Extending the `Case` table to the data test would keep the struct and the loop, and would still need something special for `FX_LoadEData`, which is called twice. A helper that accepts only one call has the same limit. Taking a list of lists costs an extra pair of braces for the single-call functions but serves both tests. For `{{kHostVersion}}`, the inner braces make a one-element argument list and the outer ones a one-call list, since the initializer-list constructor of `std::vector` is preferred over the one that takes a size.

Some values show the difference. For `FX_SlotToInst`, the log holds one entry with 2, -3 and `kHostVersion`. The loop accepts it today, and `ExpectCalls("FX_SlotToInst", {{2, -3, kHostVersion}})` accepts it as well. For `FX_DeleteEData` with an empty log, the present line reads element 0 of nothing, while the new one compares an empty list with one entry and fails with the function's name. For `FX_LoadEData`, the two expected entries stay the size query, with buffer 0 and capacity 0, and the read, with buffer 1 and capacity 16.

One detail of the control flow changes. The `ASSERT_EQ` calls on the sizes end the test at the first wrong count, whereas `ExpectCalls` uses `EXPECT_EQ` and lets the test go on. That is safe because no later line depends on the fetched entries any more, and it means that one run reports every function that is wrong. A failure is now located at the comparison inside the helper, so the function name in the message is what leads back to the expectation.

The expectations have to stay where they are, directly after the calls they describe, because the helper compares the whole log for a function and any later call to it would lengthen that list. The helper also relies on the log being switched on, which the shared base fixture does in its `SetUp`. Every expected argument value stays as it is, and the comment about the 0 and 1 entries in the non-data test still holds, so I keep it above the new expectations.

@@ -36,6 +36,13 @@
     // Counts calls that actually reached the host function, as distinct from lookups of its
     // address.
     static int HostCalls(const std::string& name) { return standin::Host().Counts().Of(name); }
+    // Checks the whole log of a function: one argument list per call, in call order. A missing or
+    // surplus call fails like a wrong argument does.
+    static void ExpectCalls(const std::string& function, const std::vector<std::vector<int64_t>>& expected) {
+        std::vector<std::vector<int64_t>> logged;
+        for (const auto& call : standin::Host().CallsTo(function)) logged.push_back(call.args);
+        EXPECT_EQ(logged, expected) << function;
+    }
     // Calls a handful of host functions twice each.
     static void CallSeveral() {
         // The buffer has 256 bytes, the room the font-name test shows the host fills: 255
@@ -183,23 +190,15 @@
     host::FX_FontNumToName(4, font);
     host::FX_GetCurrentWindow();
     host::FX_GetCurrentWindowInfo(info);
-    struct Case {
-        const char* function;
-        std::vector<int64_t> args;
-    };
     // Each call's log ends with kHostVersion. FX_InstToSlot also carries a 0 the caller never
     // passed. FX_FontNumToName and FX_GetCurrentWindowInfo carry a 1 where the caller gave a
     // buffer, matching how the data calls below log a non-null buffer as 1 and a null one as 0.
-    const Case cases[] = {
-        {"FX_GetCurrentEnigmaDocument", {kHostVersion}}, {"FX_SlotToInst", {2, -3, kHostVersion}},
-        {"FX_InstToSlot", {20, 0, kHostVersion}},        {"FX_FontNumToName", {4, 1, kHostVersion}},
-        {"FX_GetCurrentWindow", {kHostVersion}},         {"FX_GetCurrentWindowInfo", {1, kHostVersion}},
-    };
-    for (const Case& c : cases) {
-        const auto calls = Host().CallsTo(c.function);
-        ASSERT_EQ(calls.size(), 1u) << c.function;
-        EXPECT_EQ(calls[0].args, c.args) << c.function;
-    }
+    ExpectCalls("FX_GetCurrentEnigmaDocument", {{kHostVersion}});
+    ExpectCalls("FX_SlotToInst", {{2, -3, kHostVersion}});
+    ExpectCalls("FX_InstToSlot", {{20, 0, kHostVersion}});
+    ExpectCalls("FX_FontNumToName", {{4, 1, kHostVersion}});
+    ExpectCalls("FX_GetCurrentWindow", {{kHostVersion}});
+    ExpectCalls("FX_GetCurrentWindowInfo", {{1, kHostVersion}});
     EXPECT_STREQ(font, "Broadway");
 }
 
@@ -235,17 +234,12 @@
     EXPECT_EQ(host::FX_NextEData(kTag, walk, kVersion), 1);
     EXPECT_EQ(host::FX_DeleteEData(kTag, key, kVersion), 1);
 
-    const auto loads = Host().CallsTo("FX_LoadEData");
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].args, (std::vector<int64_t>{kTag, 2, 0, 0, 0, 0, 0, kVersion}));
-    EXPECT_EQ(loads[1].args, (std::vector<int64_t>{kTag, 2, 0, 0, 0, 1, 16, kVersion}));
-    EXPECT_EQ(Host().CallsTo("FX_SaveEData")[0].args,
-              (std::vector<int64_t>{kTag, 2, 0, 0, 0, 1, 4, kVersion}));
-    EXPECT_EQ(Host().CallsTo("FX_CreateEData")[0].args,
-              (std::vector<int64_t>{kTag, -1, -1, 0, 0, 1, 4, kVersion}));
-    EXPECT_EQ(Host().CallsTo("FX_NextEData")[0].args,
-              (std::vector<int64_t>{kTag, 0, 0, 0, 0, 0, 0, kVersion}));
-    EXPECT_EQ(Host().CallsTo("FX_DeleteEData")[0].args, (std::vector<int64_t>{kTag, 2, 0, 0, 0, kVersion}));
+    // The size query, then the read.
+    ExpectCalls("FX_LoadEData", {{kTag, 2, 0, 0, 0, 0, 0, kVersion}, {kTag, 2, 0, 0, 0, 1, 16, kVersion}});
+    ExpectCalls("FX_SaveEData", {{kTag, 2, 0, 0, 0, 1, 4, kVersion}});
+    ExpectCalls("FX_CreateEData", {{kTag, -1, -1, 0, 0, 1, 4, kVersion}});
+    ExpectCalls("FX_NextEData", {{kTag, 0, 0, 0, 0, 0, 0, kVersion}});
+    ExpectCalls("FX_DeleteEData", {{kTag, 2, 0, 0, 0, kVersion}});
     // The keys the host wrote back: the new item, and the first record of the walk.
     EXPECT_EQ(created[0], 3);
     EXPECT_EQ(created[2], 0);
